When an imported sheet has several bad cells, the import stops at the first one and names only that. The user corrects it, imports again and meets the next, one round per mistake. A failed import should instead check the whole sheet and report its bad cells together, one per line, in the order they are found. Past ten, name the first ten and give the total, so the message stays readable. A sheet with a single bad cell should keep today's message exactly, the checks themselves should not change, and nothing may be appended when any cell is bad.

The conversion loop in importRows goes over every sheet row and every link, and each check that fails does `throw fail(...)`. The first bad cell therefore ends the import, and its row, caption, value and reason are all the user learns. The promise that nothing reaches the target is kept, because conversion finishes before appendRow is first called. The cost falls on the person with the spreadsheet.

Take a sheet where a numeric column captioned 单价 holds "abc" in sheet row 3 and a date column captioned 日期 holds "soon" in sheet row 7. Today the failure reads 导入失败！原因：第3行[单价]的值[abc]不是数字 and says nothing of row 7. After row 3 is corrected, a second import fails with 第7行[日期]的值[soon]不是日期. Two mistakes take two failed imports, and twenty mistakes take twenty.

The loop already has everything it needs to do better. The cells are independent: whether row 7 is good does not depend on row 3. The whole sheet is in memory, and on a good sheet the loop visits every cell anyway. Going on after a bad cell costs no more than a successful conversion pass, so I only have to turn "throw now" into "remember and continue", and throw once after the loop.

The smallest way would be to keep the loop body and replace each throw with a record and a `continue`. There are five throws in three branches, and the body already mixes the fast path for whole numbers, the text path, the date branch and the lambda that builds the message. I prefer to move the judgement of one cell into a function, convertCell, which returns the reason as a text, empty when the cell is good. Each `throw fail(reason)` becomes `return reason`, and the loop shrinks to converting a cell and noting a bad one.

For convertCell to stand alone, it must not need the `limits` vector, which runs parallel to `links` and is indexed by `k`. The limit depends only on the width and scale of the column, so it belongs in ColumnType, filled where those two are read. The formula stays `std::pow(10.0, width - scale)` for a positive width, and the default is HUGE_VAL. A field without a dictionary entry gets a default ColumnType from `types.value`, so it stays unlimited, as it is now with a width of 0.

The order of the checks inside convertCell has to be the present one. A null cell is good and leaves the output null. A whole number in a numeric column is taken directly if it is below the limit, and otherwise falls through to the text path. Empty text is good, the date branch comes before the numeric branch, and text is measured first in characters and then in GBK bytes. The `isfinite` test must also stay ahead of the range test, so that "inf" is still called 不是数字 rather than out of range.

The second piece is a small collector, BadCells. It takes the sheet row, the caption, the cell and the reason, and builds the final message. The prefix 导入失败！原因： appears once, and the cells follow, separated by line breaks. With exactly one bad cell there is no line break and no summary, so the message is character for character what it is today. That matters because the form that runs the import probably shows this text directly, and a test may well compare it.

The message needs an upper bound. If the user maps a text column of the sheet to a number field, every row is bad, and a sheet of several thousand rows would give a message taller than any screen. I list ten cells and count the others. When there are more than ten, a last line gives the total and says that only the first ten are listed. With twelve bad cells the message holds ten cell lines followed by 共12处错误，仅列出前10处.

That total is also useful by itself. Ten lines about the same caption with a total near the row count tell the user that the mapping is wrong, not the cells. I considered a quota per column, so that one wrong column could not crowd out the others, but a wide mapping could then still produce a very long message. A plain limit in the order found is easier to explain, and the total shows that more remains.

The order of the lines follows from the loop: sheet rows from top to bottom, and within a row the order of the links. The first line is therefore always the cell that the present code would have reported. A caller or test that looks for the row number of the first mistake in the text still finds it there.

Only the cells that are listed need their text built. BadCells receives the QVariant and calls cellText itself for the first ten, while the rest only raise a counter. A good cell pays for an empty QString as return value, which allocates nothing, and the fast path for whole numbers still makes no text. I therefore expect the time of a clean import to stay about where it is, although the import benchmark should confirm that.

The failures raised while the links are built stay as they are: a missing header, an unknown field and a mapping with nothing usable. They concern the mapping and not the cells, and without a full set of links there is no sound way to judge cells. The exception type stays ImportFailure with the same `text()`, so the form and the bench, which both call importRows, need no change. The comments at the top of the source and above importRows speak of one bad cell or leave the cells out, so I bring them in line.

The decision to append must hang on the collector alone. When it is not empty, importRows throws after the conversion loop and before the first appendRow, so the target is as untouched as it is now. Good values converted beside a bad cell sit in the local `converted` vector and are destroyed with it. convertCell leaves its output alone for a bad cell, so no half-judged value exists at any point.

Tests should pin down four things. One bad cell gives exactly the present text. Two bad cells in different rows and columns give both lines, the upper row first. Eleven or more give ten cell lines and the right total, while exactly ten give no summary line, since the comparison is easy to get wrong by one. In every failing case the row count of the target is unchanged and the appendRow callback has not run.

@@ -2,8 +2,8 @@
  * Brings the rows of a spreadsheet into a dataset through a saved mapping of sheet headers to
  * fields. loadMapping and saveMapping keep the mapping per key in GG_IMPORT, and importRows uses
  * the items that are selected and have a header. It resolves the columns, converts and checks
- * every cell against the table's dictionary, and only then appends rows, so a bad cell raises
- * ImportFailure while the target is still untouched.
+ * every cell against the table's dictionary, and only then appends rows. Bad cells are gathered
+ * over the whole sheet and raise one ImportFailure while the target is still untouched.
  */
 #include "ImportData.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +54,7 @@
     bool date = false;
     int width = 0;  // characters of a text, digits of a number
     int scale = 0;
+    double limit = HUGE_VAL;  // a number's absolute value must stay below it
 };
 
 // Types and widths of the target table from the account set's dictionary.
@@ -68,6 +70,8 @@
         t.date = type.contains(QLatin1String("date")) || type.contains(QLatin1String("time"));
         t.width = r.value(2).toInt();
         t.scale = r.value(3).toInt();
+        if (t.width > 0)
+            t.limit = std::pow(10.0, t.width - t.scale);
         out.insert(r.text(QStringLiteral("MC")).toUpper(), t);
     }
     return out;
@@ -83,11 +87,80 @@
     int maxBytes = 0;
 };
 
+// The bad cells of one import, in the order they are found. The first kListed are spelled out and
+// the others only counted, so a wholly wrong column still gives a readable message.
+class BadCells {
+public:
+    void add(int sheetRow, const QString &caption, const QVariant &v, const QString &why)
+    {
+        if (++m_count <= kListed)
+            m_lines.push_back(QStringLiteral("第%1行[%2]的值[%3]%4")
+                                  .arg(sheetRow)
+                                  .arg(caption, excel::cellText(v).trimmed(), why));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const
+    {
+        QString text = QStringLiteral("导入失败！原因：") + m_lines.join(QLatin1Char('\n'));
+        if (m_count > kListed)
+            text += QStringLiteral("\n共%1处错误，仅列出前%2处").arg(m_count).arg(kListed);
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+// Converts one cell to what the link's column takes. Returns an empty text for a good cell, with
+// the value in out (untouched for an empty cell), or else what is wrong with it.
+QString convertCell(const Link &l, const QVariant &v, QVariant &out)
+{
+    if (v.isNull())
+        return {};
+    // A whole number read from the sheet is its own value, with no text made of it. One beyond the
+    // limit falls through to the text path, which gives the reason.
+    if (l.type.numeric && v.typeId() == QMetaType::LongLong) {
+        const double d = double(v.toLongLong());
+        if (std::fabs(d) < l.type.limit) {
+            out = d;
+            return {};
+        }
+    }
+    const QString text = excel::cellText(v).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (l.type.date) {
+        // A date cell (by its number format) or a date written as text.
+        const QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : excel::dateOfText(text);
+        if (!dt.isValid())
+            return QStringLiteral("不是日期");
+        out = dt;
+    } else if (l.type.numeric) {
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return QStringLiteral("不是数字");
+        if (std::fabs(d) >= l.type.limit)
+            return QStringLiteral("超出允许范围");
+        out = d;
+    } else {
+        if (l.type.width > 0 && text.size() > l.type.width)
+            return QStringLiteral("超过%1个字符").arg(l.type.width);
+        if (l.maxBytes > 0 && ui::gbkBytes(text) > l.maxBytes)
+            return QStringLiteral("超过%1个字节").arg(l.maxBytes);
+        out = text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the number of sheet rows, each of which gets a target row even if all its mapped cells
 // are blank. An empty mapping imports nothing and returns 0, while a mapping with no usable item
-// is an ImportFailure.
+// is an ImportFailure. Bad cells are one ImportFailure together: it names the first of them by sheet
+// row and caption, and gives their total when it does not name them all.
 int importRows(db::Connection &c, const excel::SheetData &sheet, const std::vector<ImportItem> &items, db::Dataset &target,
                const std::function<int()> &appendRow, const QHash<QString, int> &byteLimits)
 {
@@ -112,11 +185,9 @@
     if (links.empty())
         throw ImportFailure(QStringLiteral("请先设置[数据源文件表栏]，然后再导入！"));
 
-    // Every value is converted first: a bad one stops the import before
-    // anything reaches the caller's rows.
-    std::vector<double> limits;
-    for (const Link &l : links)
-        limits.push_back(l.type.width > 0 ? std::pow(10.0, l.type.width - l.type.scale) : HUGE_VAL);
+    // Every value is converted first, also after a bad one: the bad ones
+    // stop the import together before anything reaches the caller's rows.
+    BadCells bad;
     const std::size_t width = links.size();
     // One flat array, row by row: with three links, the cell of row 2 and link 1 is at 2 * 3 + 1 =
     // 7.
@@ -128,52 +199,13 @@
             // A row shorter than the header yields a null value here, which is treated as an empty
             // cell.
             const QVariant v = row.value(l.sheetColumn);
-            QVariant &out = converted[i * width + k];
-            if (v.isNull())
-                continue;
-            // A whole number read from the sheet is its own value, with no text made of it.
-            if (l.type.numeric && v.typeId() == QMetaType::LongLong) {
-                const double d = double(v.toLongLong());
-                // A number beyond the limit falls through to the text path, which raises the error
-                // with row and caption.
-                if (std::fabs(d) < limits[k]) {
-                    out = d;
-                    continue;
-                }
-            }
-            const QString text = excel::cellText(v).trimmed();
-            const auto fail = [&](const QString &why) {
-                return ImportFailure(QStringLiteral("导入失败！原因：第%1行[%2]的值[%3]%4")
-                                         .arg(sheet.rowNumber(int(i)))
-                                         .arg(l.caption, text, why));
-            };
-            if (text.isEmpty())
-                continue;
-            if (l.type.date) {
-                // A date cell (by its number format) or a date written as text.
-                const QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : excel::dateOfText(text);
-                if (!dt.isValid())
-                    throw fail(QStringLiteral("不是日期"));
-                out = dt;
-                continue;
-            }
-            if (l.type.numeric) {
-                bool ok = false;
-                const double d = text.toDouble(&ok);
-                if (!ok || !std::isfinite(d))
-                    throw fail(QStringLiteral("不是数字"));
-                if (std::fabs(d) >= limits[k])
-                    throw fail(QStringLiteral("超出允许范围"));
-                out = d;
-            } else {
-                if (l.type.width > 0 && text.size() > l.type.width)
-                    throw fail(QStringLiteral("超过%1个字符").arg(l.type.width));
-                if (l.maxBytes > 0 && ui::gbkBytes(text) > l.maxBytes)
-                    throw fail(QStringLiteral("超过%1个字节").arg(l.maxBytes));
-                out = text;
-            }
+            const QString why = convertCell(l, v, converted[i * width + k]);
+            if (!why.isEmpty())
+                bad.add(sheet.rowNumber(int(i)), l.caption, v, why);
         }
     }
+    if (!bad.isEmpty())
+        throw ImportFailure(bad.message());
     const std::size_t count = sheet.rows.size();
     for (std::size_t i = 0; i < count; ++i) {
         const int row = appendRow();
